The test for a plain exit is named PlainExitKeepsEverything, but it looks only at the settings file, the autostart entry, the list file and `.hidden`. It would still pass if exit wrongly took the desktop link, the bookmark, the list's companions and records, or the log. The tray in that test is not even told where the log folder is. We want the plain exit held to the same stored files as the removal, plus the links and the user's own files, with the removal test first confirming that those files exist. Otherwise, lost user data could go unnoticed.

The weak spot is PlainExitKeepsEverything. It builds a COrvantaDlg, calls Start, lets the destructor run Shutdown, and then makes four checks: Orvanta.reg exists, Orvanta.desktop exists, listFile exists, and `.hidden` still holds its two lines. The name promises far more than that. The fixture also writes the `.ctime` and `.new` companions, four record files beside the list, a log line and a last-run record, and none of these is looked at after a plain exit.

The cause is that each test carries its own handwritten idea of what the program stores. The removal test checks a few files and then two whole folders, `.local/share/Orvanta` and `.local/state/Orvanta`. The plain test picks three of the stored files. Nothing ties the two together, so the set that must disappear and the set that must stay have drifted apart.

There is a second, quieter hole. The removal test calls SetLogFolder before Start, while the plain test does not. COrvantaDlg starts with an empty log folder and learns the real one only through that setter. Even if Shutdown removed the log folder without looking at the removal flag, the plain test would hand it no folder to remove. Checking the log there without also calling SetLogFolder would therefore prove little.

A concrete case shows the gap. Suppose exit deleted the symbolic link at Desktop/忘却フォルダ without being asked to remove anything. Under the present lines the three existence checks give true, `.hidden` reads "Forgets\nsecret\n", and the test passes. Under the new lines, fs::is_symlink on that path gives false and the test fails at the line that names the link.

A second case concerns the other program's file, Tool.reg. The removal test only asks whether it exists. If exit emptied the file, fs::exists would still return true and the check would pass. Comparing its content with "another program of the company\n", the text the fixture writes, turns that into a failure, because an empty string is not equal to it. The plain test does not look at this file at all today, nor at keep.txt.

I want one list of stored files that both tests walk, so I put a StoredFiles function in the fixture. It returns eleven paths: the settings file, the autostart entry, the list file, its two companions, its four records, the log and the last-run record. The removal test expects each of them gone, and the plain test expects each of them present. The record names become a constant that the constructor loop also uses, so a record added to the fixture later is checked by both tests without further work.

I considered taking a snapshot of the whole home folder before and after exit and comparing the two. It would be broader, but it would also pin files that these tests have no opinion on, such as lock files or anything a library writes under the home folder. A failure there would say little about exit. A named list keeps the expectation to what the fixture and Start are already known to put in place, and the failure message can print the path concerned.

The removal test gains something from the same list. An expectation that a file is absent also holds when the file was never made or when its path is misspelt. Walking the list with ASSERT_TRUE after Start shows that all eleven files are there before SetDeleteSettingsAtExit and Shutdown are called. The existing assertion on the autostart entry is covered by that walk, because Orvanta.desktop is one of the eleven. The assertions on the desktop link and the bookmark stay as they are, since neither is a stored file of its own kind in the list.

For the plain exit, presence alone is not quite enough for the files that matter most. I load the Forgets settings through SettingsStore and expect no read problem and the folder that the fixture saved. The list file must still read "list", and orvanta.log must still contain "a report". I do not compare the raw settings text, because the start may record the executable path in that file, and such a write is not a fault of the exit.

The bookmarks file needs two checks after a plain exit. It must still contain 忘却フォルダ, which the removal test already finds there after the same Start, and it must still contain the user's line for the music folder. I search for both instead of comparing the whole file, because the exact form of the program's own bookmark line is not something these tests should fix. The desktop link is checked with fs::is_symlink, so the question is about the link itself and not about its target.

The user's side goes into one helper, ExpectUsersFilesKept, which both tests call. It compares Tool.reg and keep.txt by content and checks that the Desktop folder exists, so no existing check is lost. The plain test also expects that no message was shown. The removal test already expects that after the same start, so a plain exit should be silent as well. The state folder path becomes a fixture member, because the constructor, both tests and the list now need the same value.

All of this should pass with the program as it is, because the header describes Shutdown as removing stored data only when asked. The point that deserves a check when running it is the `.new` draft: I expect Start to leave it alone, since the fixture turns on no pair and runs no event loop, but a clean-up at start would show up in the new assertion. The comment above the plain test has to change too, because it lists only the four things that are checked today.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orv::ui {
 namespace {
@@ -72,15 +74,46 @@
         test::WriteFile(listFile, "list");
         test::WriteFile(listFile.string() + ".ctime", "its change times");
         test::WriteFile(listFile.string() + ".new", "a stopped run's draft");
-        for (const char* record : {"holds.txt", "folders.txt", "runs.txt", "granularity.txt"})
+        for (const char* record : kRecordFiles)
             test::WriteFile(listFile.parent_path() / record, "a record");
         // The report log and the last-run record are written into the state folder, which removal
         // must also take as a whole.
-        ReportLog log(platform, home / ".local/state/Orvanta");
+        stateFolder = home / ".local/state/Orvanta";
+        ReportLog log(platform, stateFolder);
         EXPECT_EQ(log.Append("a report"), 0);
         EXPECT_EQ(SaveLastRun(platform, RunRecordFile(log.folder()),
                               LastRun{.feature = ReportFeature::Mirror, .by = "tray"}),
                   0);
+    }
+
+    // The record files beside the list file.
+    static constexpr const char* kRecordFiles[] = {"holds.txt", "folders.txt", "runs.txt",
+                                                   "granularity.txt"};
+
+    // The files stored for the user once the tray has started. Both tests walk this one list, so
+    // what removal must take is also what a plain exit must keep.
+    std::vector<fs::path> StoredFiles() const {
+        std::vector<fs::path> files = {
+            home / ".config/Pelmoro/Orvanta.reg",
+            home / ".config/autostart/Orvanta.desktop",
+            listFile,
+            listFile.string() + ".ctime",
+            listFile.string() + ".new",
+            stateFolder / "orvanta.log",
+            RunRecordFile(stateFolder),
+        };
+        for (const char* record : kRecordFiles)
+            files.push_back(listFile.parent_path() / record);
+        return files;
+    }
+
+    // What no exit may touch: another program's settings and the user's own folders. The files
+    // are compared by content, so an emptied one is noticed too.
+    void ExpectUsersFilesKept() const {
+        EXPECT_EQ(test::ReadFile(home / ".config/Pelmoro/Tool.reg"),
+                  "another program of the company\n");
+        EXPECT_EQ(test::ReadFile(home / "Forgets/keep.txt"), "the user's file");
+        EXPECT_TRUE(fs::exists(home / "Desktop"));
     }
 
     // Declared first, so it is built before the environment and the platform and destroyed after
@@ -90,16 +123,19 @@
     LinuxPlatform platform;
     NoMessages messages;
     fs::path listFile;
+    fs::path stateFolder;
 };
 
 // The order matters: Start creates the links, the removal flag is set, and only Shutdown acts on
 // it.
 TEST_F(TrayExitTest, ExitWithRemovalTakesEverythingStoredAndLeavesTheUsersFolders) {
     COrvantaDlg tray(platform, messages);
-    tray.SetLogFolder(home / ".local/state/Orvanta");
+    tray.SetLogFolder(stateFolder);
     tray.Start({});
+    // Every stored file is there before the exit, so that its absence afterwards means something.
+    for (const fs::path& file : StoredFiles())
+        ASSERT_TRUE(fs::exists(file)) << file.string();
     // The start made the places the settings ask for.
-    ASSERT_TRUE(fs::exists(home / ".config/autostart/Orvanta.desktop"));
     ASSERT_TRUE(fs::is_symlink(home / "Desktop/忘却フォルダ"));
     ASSERT_NE(test::ReadFile(home / ".config/gtk-3.0/bookmarks").find("忘却フォルダ"),
               std::string::npos);
@@ -109,34 +145,48 @@
     EXPECT_FALSE(tray.core().TimerRunning());
     EXPECT_FALSE(tray.trayIcon()->isVisible());
 
-    EXPECT_FALSE(fs::exists(home / ".config/Pelmoro/Orvanta.reg"));
-    EXPECT_FALSE(fs::exists(home / ".config/autostart/Orvanta.desktop"));
+    for (const fs::path& file : StoredFiles())
+        EXPECT_FALSE(fs::exists(file)) << file.string();
     // symlink_status looks at the link itself, so a link left pointing at a missing target would
     // still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Desktop/忘却フォルダ")));
     EXPECT_EQ(test::ReadFile(home / ".config/gtk-3.0/bookmarks"), "file:///srv/music Music\n");
     EXPECT_EQ(test::ReadFile(home / ".hidden"), "secret\n");
-    EXPECT_FALSE(fs::exists(listFile));
     EXPECT_FALSE(fs::exists(home / ".local/share/Orvanta"));
-    EXPECT_FALSE(fs::exists(home / ".local/state/Orvanta"));
+    EXPECT_FALSE(fs::exists(stateFolder));
     // Another program's settings keep the company folder; the user's folders stay whole.
-    EXPECT_TRUE(fs::exists(home / ".config/Pelmoro/Tool.reg"));
-    EXPECT_EQ(test::ReadFile(home / "Forgets/keep.txt"), "the user's file");
-    EXPECT_TRUE(fs::exists(home / "Desktop"));
+    ExpectUsersFilesKept();
     // Removal must finish without a single message box.
     EXPECT_TRUE(messages.shown.isEmpty()); // nobody else records this program
 }
 
-// Without the removal flag, exit leaves the settings file, the autostart entry, the list file and
-// the .hidden entry in place.
+// Without the removal flag, exit leaves in place every file that removal takes, the links to the
+// Forgets folder, the .hidden entry and the user's own files.
 TEST_F(TrayExitTest, PlainExitKeepsEverything) {
     {
         COrvantaDlg tray(platform, messages);
+        // Told of the log folder as in the removal test; an exit that does not know the folder
+        // could not remove it by mistake.
+        tray.SetLogFolder(stateFolder);
         tray.Start({});
     } // destroyed: Shutdown runs once, from the destructor
-    EXPECT_TRUE(fs::exists(home / ".config/Pelmoro/Orvanta.reg"));
-    EXPECT_TRUE(fs::exists(home / ".config/autostart/Orvanta.desktop"));
-    EXPECT_TRUE(fs::exists(listFile));
+    for (const fs::path& file : StoredFiles())
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_EQ(test::ReadFile(listFile), "list");
+    EXPECT_NE(test::ReadFile(stateFolder / "orvanta.log").find("a report"), std::string::npos);
+    // The settings are still readable and hold what was saved.
+    SettingsStore store(platform);
+    ForgetsSettings forgets;
+    store.LoadForgetsSettings(forgets);
+    EXPECT_FALSE(store.readProblem().has_value());
+    EXPECT_EQ(forgets.folder, (home / "Forgets").string());
+    // Both links stay, and the user's bookmark beside the program's own.
+    EXPECT_TRUE(fs::is_symlink(home / "Desktop/忘却フォルダ"));
+    const std::string bookmarks = test::ReadFile(home / ".config/gtk-3.0/bookmarks");
+    EXPECT_NE(bookmarks.find("忘却フォルダ"), std::string::npos);
+    EXPECT_NE(bookmarks.find("file:///srv/music Music\n"), std::string::npos);
+    ExpectUsersFilesKept();
+    EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(test::ReadFile(home / ".hidden"), "Forgets\nsecret\n");
 }
 
